When the parent refs of a few folders in a damaged index form a cycle, the folder path built for a record under them repeats the same names thousands of times. A bounded path then fills up with repeats and can lose the folders nearest the record. Such a path should name each folder once, so it stays short and readable. Paths of sound folders must stay as they are.

`FolderChain` follows `DirRecord::Parent` from ref to ref and has three ways to stop: a null ref, a ref that does not resolve, or `kMaxDepth` entries, which is 65536. Only the last one ends a cycle, so the chain comes back with 65536 entries, nearly all of them repeats. The depth limit keeps the walk finite, but nothing separates the real folders from the repeated ones.

Take a record whose parent is P, where P's parent is B, B's parent is C, and C's parent is B again. Today the chain is P, B, C, B, C and so on up to 65536 entries. The path is written with the farthest folder first, so a buffer of `QV_MAX_PATH` units fills with B and C and never reaches P, the one folder that certainly holds the record. `qvAppendFolderPath` has no capacity to stop it and appends all 65536 names to the string. With the new check the chain is P, B, C and the path reads C/B/P/. A folder that is its own parent gives one entry instead of 65536.

I want the check inside the walk, because both path writers probably take their chain from here and would then agree. A set of visited records would be the obvious tool, but it costs hashing and allocation on every call, and result sorting and the extended scan build folder paths too. Comparing each record with the whole chain is quadratic in the depth. Instead I remember one marked record and move the mark forward whenever the chain size is zero or a power of two. Once the mark lies inside the cycle and the gap to the next move is at least the cycle's length, the walk meets the mark again, and the distance from it is the exact length of the cycle. A sound chain pays one pointer comparison and one bit test per folder.

By the time the mark is met, the chain may already hold some repeats, so it has to be cut back. The first entry equal to the one a full cycle before it is the first repeat, and everything before it is distinct. In the example the mark is C at index 2 and the walk returns to it at size 4, so the cycle length is 2. Index 2 compares C with P, index 3 compares B with B, and the chain is cut to 3 entries. For the folder that is its own parent, the search stops at the chain's end without reading past it. The cut only shrinks the vector, so its storage is still reused.

`kMaxDepth` stays as the bound for a cycle too long to be met again within that many steps, and its comment has to say so. Chains that end at a null or unresolved ref never meet the mark, because their records are all different, so their paths do not change. A test should use `DirRecord::SetParent` to build the self-parent case, a cycle that includes the starting folder, and one entered from outside like P above. It should compare both path functions with the exact expected text, and check an ordinary nested folder alongside them.

@@ -15,8 +15,19 @@
 
 namespace {
 
-// No real chain of folders is deeper than this; a longer one is a cycle.
+// No real chain of folders is deeper than this. It bounds the walk when a cycle is too long to be
+// recognised sooner.
 constexpr size_t kMaxDepth = 1 << 16;
+
+// The number of entries before the first repeated one, for a chain that runs into a cycle of
+// `cycle` folders and whose next entry would be a repeat.
+size_t DistinctFolders(const std::vector<const uint8_t*>& chain, size_t cycle) {
+  // Inside the cycle an entry equals the one `cycle` places before it; the first that does is the
+  // first repeat.
+  size_t n = cycle;
+  while (n < chain.size() && chain[n] != chain[n - cycle]) ++n;
+  return n;
+}
 
 // Appends decoded units to out[*w..], bounded by capacity - 1.
 bool AppendUnits(const uint8_t* bytes, size_t length, qvChar* out, size_t capacity, size_t* w) {
@@ -54,11 +65,24 @@
   // next FolderChain call on the same thread.
   thread_local std::vector<const uint8_t*> chain;
   chain.clear();
-  // kMaxDepth ends a walk caught in a parent cycle; a ref that does not resolve also ends the
-  // chain.
+  // A walk caught in a parent cycle comes back to the marked record; the chain then keeps each
+  // folder once. A ref that does not resolve also ends the chain, and so does kMaxDepth.
+  const uint8_t* mark = nullptr;
+  size_t markAt = 0;
   for (RecordRef ref = parent; ref != kNullRef && chain.size() < kMaxDepth;) {
     const uint8_t* r = app.Resolve(ref);
     if (!r) break;
+    size_t depth = chain.size();
+    if (r == mark) {
+      chain.resize(DistinctFolders(chain, depth - markAt));
+      break;
+    }
+    // The mark moves on at depth 0 and at every power of two, so that it gets into the cycle and
+    // then stays long enough for the walk to go round once.
+    if ((depth & (depth - 1)) == 0) {
+      mark = r;
+      markAt = depth;
+    }
     chain.push_back(r);
     ref = DirRecord::Parent(r);
   }
